Generate in the Tokenwave dialog can damage a set of token sounds that the user already has. It never says that files under the chosen name exist, and when the generator fails partway, the folder is left with a mix of new, old and perhaps incomplete files.

Before existing token files are replaced, the user should be asked, with No as the default. When the generator fails, the earlier files should be back in place and the failed run's files gone. If the earlier files cannot be safeguarded first, Generate should say so and not start. A run with no existing files asks nothing new.

Generate takes the chosen name, splits it into `folder` and `name`, shows the `GenerateQuestion` box and, after Ok, hands the full `chosen` path to `steps_.runTool`. If the tool succeeds, the folder is opened. If it fails, the handler simply ends. Nothing in this sequence looks at the disk, so neither the state before the run nor the state after a failure is considered.

That matters because one chosen name stands for many files. The generator writes `PATH_000.wav` up to the last index, which is 15 for short tokens and 255 for long ones. A file chooser can at best warn about the bare name that the user typed, and that name is not one of the files written. So an overwrite warning in the chooser would probably not cover this case, and the flow is the place that knows the real names.

Take `/home/user/sounds/ring` with 4 bits, where an earlier run has left `ring_000.wav` to `ring_015.wav`. Suppose the tool stops with an error after writing six files. Under the present lines the user answers one Ok box, and afterwards the first six files are new while the other ten are old. `runTool` returns false, so the folder is not opened, and the earlier set is lost without a warning.

With the new lines the same input leads to a second box after Ok, saying that 16 of the 16 token files already exist in `/home/user/sounds` and asking whether to replace them. On Yes, the 16 files move into a temporary folder beside them and the tool runs. When it fails, the six new files are deleted, the 16 earlier ones are renamed back and the temporary folder is removed. On No, nothing on the disk is touched.

If the folder holds no `ring` files at all, `Existing()` is 0, so there is no second box and no temporary folder. The only difference from today is that a failed run no longer leaves its first six files behind. This matters for compatibility too, because a test that drives `Generate` with a name that does not exist on disk sees the same boxes, the same command and the same `OpenFolder` call as before.

I considered letting the generator write under a temporary name and moving the results into place afterwards. That would change the path given to `GenerateTokensCommand`, and so the command line that the user and the tests probably know. Moving the old files out of the way leaves the command exactly as it is. Copying them would also work, but it doubles the disk traffic for up to 256 sounds, whereas a rename within one parent folder stays on the same file system.

The temporary folder comes from `mkdtemp` with the pattern `tokXXXXXX` in the folder of the chosen path. `ReserveTokenFile` already fills a pattern of this kind through `mkstemps`, and both calls need a writable, null-terminated buffer. I therefore move the two lines that build this buffer into a small helper, `NameBuffer`, and use it in both places. Likewise, `RemoveOnExit` and the new class share one function for a removal whose error is ignored.

The state belongs in a scoped object, in the manner of `RemoveOnExit`, because there are several ways out after the files are examined. `TokenFileSet` records the full list of names and the ones that exist. Its destructor calls `Finish(false)`, so an early return or an exception puts everything back. `Generate` calls `Finish(made)` itself before `OpenFolder`, since otherwise the user would see the temporary folder in the window that opens.

The dangerous case is a move that fails halfway. If the fifth rename fails, four files are held and the others are still originals in their places, so a clean-up that deletes every name in the set would destroy them. For this reason `cleared_` becomes true only after all the moves have been dealt with, and `Finish` deletes the run's files only when it is set. In the halfway case it just renames the four held files back.

When the files cannot be set aside, `SetAside` restores what it moved and returns false, and `Generate` shows an error box and does not start the tool. This is stricter than today in one situation: a folder in which the user may write to the existing files but may not create entries. An overwrite could have worked there, but it could not have been undone, so refusing with a message is the better answer. A file that the user deletes while the box is open is no failure, and `SetAside` skips it.

A successful exit code does not prove that every file was written. `Finish(true)` therefore deletes a held file only when a new file of that name exists, and otherwise moves the old one back, which is what the user would have today if the tool skipped an index. The temporary folder is removed with a plain `remove`, which refuses a folder that still has contents. If a rename back fails, the earlier sound stays in that folder instead of being deleted.

Two limits remain that I accept. A file that another program creates under one of these names while the box is open is not in the recorded list, so it is treated as belonging to the run. If the whole program is killed during the run, the earlier files stay in the `tok` folder, where the user can still recover them by hand.

The replacement question uses `Buttons::YesNo` with the warning icon and `DefaultButton::Second`, because `BoxStyle` states that a question whose Yes destroys something defaults to No. The new texts go through `PX_TR`, so they appear in English until the catalogs have them. I keep the question separate from `GenerateQuestion`, since that text is built elsewhere and most runs have nothing to replace. The comment on `folder` needs a small correction, because it now feeds both questions.

A test should use a real temporary folder and a `runTool` that writes some of the files. With existing files and a false result, the old contents must be back, the files that are new must be gone and no `tok` folder may remain. With a true result, the new contents must stay and the temporary folder must already be gone when `OpenFolder` is called. Answering No must leave the files alone and must not call `runTool`. Finally, a run of short tokens over a set of 256 long ones should report 16 of 16 and leave the files from index 16 upwards untouched.

@@ -3,7 +3,8 @@
  * one-shot listen or a send calls the module once; continuous listening sets listening_ and relies
  * on the view's timer calling Tick, which polls for a token and re-arms the listen with the stored
  * length and rejection. Play and Generate build generator command lines from TokenwaveRules and
- * share toolBusy_, so only one of them runs at a time.
+ * share toolBusy_, so only one of them runs at a time. Generate asks before it replaces token files
+ * from an earlier run, and puts them back when the tool fails.
  */
 #include "ui/logic/TokenwaveFlow.h"
 
@@ -14,12 +15,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace parlix::ui {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A writable, null-terminated copy of a name pattern, for mkstemps and mkdtemp to fill in.
+std::vector<char> NameBuffer(const std::string& pattern) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return name;
+}
+
+bool IsFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// Deletes a file or an empty folder; whatever cannot be deleted stays.
+void RemoveQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
 
 // Play and Generate wait with the window working: a second press is ignored.
 struct BusyFlag {
@@ -33,10 +53,89 @@
 struct RemoveOnExit {
     std::string path;
     ~RemoveOnExit() {
-        std::error_code ignored;
-        fs::remove(path, ignored);
+        RemoveQuietly(path);
     }
 };
+
+// The files that one Generate run writes. Files that already have those names wait in a temporary
+// folder beside them while the tool runs, and return unless the run succeeds.
+class TokenFileSet {
+  public:
+    TokenFileSet(const std::string& chosen, int bits) {
+        for (int index = 0; index <= TokenIndexLimit(bits); ++index) {
+            paths_.emplace_back(TokenFileName(chosen, index));
+            if (IsFile(paths_.back())) existing_.push_back(paths_.back());
+        }
+    }
+    ~TokenFileSet() { Finish(false); }
+    TokenFileSet(const TokenFileSet&) = delete;
+    TokenFileSet& operator=(const TokenFileSet&) = delete;
+
+    int Count() const { return static_cast<int>(paths_.size()); }
+    int Existing() const { return static_cast<int>(existing_.size()); }
+
+    // Moves the existing files out of the tool's way; when one cannot be moved, all return.
+    bool SetAside() {
+        if (!existing_.empty()) {
+            std::vector<char> name =
+                NameBuffer((existing_.front().parent_path() / "tokXXXXXX").string());
+            if (!mkdtemp(name.data())) return false;
+            hold_ = name.data();
+        }
+        for (const fs::path& path : existing_) {
+            std::error_code failed;
+            fs::rename(path, hold_ / path.filename(), failed);
+            // Deleted by the user while the question was shown: nothing to keep.
+            if (failed == std::errc::no_such_file_or_directory) continue;
+            if (failed) {
+                Finish(false);
+                return false;
+            }
+            held_.push_back(path);
+        }
+        cleared_ = true;
+        return true;
+    }
+
+    // Settles the files after the run; a second call finds nothing to do.
+    void Finish(bool made) {
+        // Before all names were cleared, a file under one of them may still be an earlier one.
+        if (cleared_ && !made) {
+            for (const fs::path& path : paths_)
+                if (IsFile(path)) RemoveQuietly(path);
+        }
+        for (const fs::path& path : held_) {
+            const fs::path held = hold_ / path.filename();
+            if (made && IsFile(path)) {
+                RemoveQuietly(held);
+            } else {
+                std::error_code ignored;
+                fs::rename(held, path, ignored);
+            }
+        }
+        // Only an empty folder goes: a file that could not return stays in it.
+        if (!hold_.empty()) RemoveQuietly(hold_);
+        held_.clear();
+        hold_.clear();
+        cleared_ = false;
+    }
+
+  private:
+    std::vector<fs::path> paths_;
+    std::vector<fs::path> existing_;
+    std::vector<fs::path> held_;  // the original paths of the files now in hold_
+    fs::path hold_;
+    bool cleared_ = false;
+};
+
+// Asks before files from an earlier run are replaced; Enter answers No.
+bool ConfirmReplace(FrontEnd& frontEnd, const TokenFileSet& files, const std::string& folder) {
+    const std::string text = TrFormat(
+        PX_TR("TokenwaveDlg", "%d of the %d token files already exist in\n%s\n\nReplace them?"),
+        files.Existing(), files.Count(), folder);
+    const BoxStyle style = (Buttons::YesNo | BoxIcon::Warning).WithDefault(DefaultButton::Second);
+    return frontEnd.MessageBox(text, Tr(PX_TR("Controller", "Warning")), style) == BoxAnswer::Yes;
+}
 
 }  // namespace
 
@@ -44,9 +143,7 @@
     // For index 5 the suffix is "_005.wav" and the pattern FOLDER/tokXXXXXX_005.wav; mkstemps
     // fills the six X's, keeps the suffix and creates the file exclusively.
     const std::string suffix = TokenFileName("", index);
-    std::string pattern = (fs::path(folder) / "tokXXXXXX").string() + suffix;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::vector<char> name = NameBuffer((fs::path(folder) / "tokXXXXXX").string() + suffix);
     const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
     if (fd < 0) return {};
     // Only the descriptor closes; the empty file stays so the name remains taken until
@@ -163,7 +260,7 @@
     view_.ShowFields(fields);
     const std::string chosen = view_.AskTokenFile();
     if (chosen.empty()) return;
-    // The folder and bare name feed the question, while the tool gets the full chosen path.
+    // The folder and bare name feed the questions, while the tool gets the full chosen path.
     const fs::path path(chosen);
     const std::string folder = path.parent_path().string();
     const std::string name = path.filename().string();
@@ -171,8 +268,20 @@
                              Tr(PX_TR("Controller", "Information")),
                              Buttons::OkCancel | BoxIcon::Information) != BoxAnswer::Ok)
         return;
-    if (steps_.runTool(GenerateTokensCommand(programFolder_, fields.bits, chosen)))
-        view_.OpenFolder(folder);
+    TokenFileSet files(chosen, fields.bits);
+    if (files.Existing() > 0 && !ConfirmReplace(frontEnd_, files, folder)) return;
+    if (!files.SetAside()) {
+        frontEnd_.MessageBox(
+            Tr(PX_TR("TokenwaveDlg",
+                     "Could not set the existing token files aside. No files were generated.")),
+            Tr(PX_TR("Controller", "Error")), BoxIcon::Error);
+        return;
+    }
+    const bool made =
+        steps_.runTool(GenerateTokensCommand(programFolder_, fields.bits, chosen));
+    // Settled before the folder opens, so that the temporary folder is not seen in it.
+    files.Finish(made);
+    if (made) view_.OpenFolder(folder);
 }
 
 void TokenwaveFlow::Close() {
